The searchable widget tests check whether the mixin used a key in two steps: they send the key, then read the list's `last_handled` flag on a separate line. That pair is repeated throughout the type-ahead tests. A failed check reports only the flag's name, not the key that was pressed, and nothing ties the flag to the key press it belongs to. Sending a key and checking whether it was used should read as a single expectation that names the key. The same keys, the same expected results and the order of the checks must stay.

The list in these tests records in `last_handled` whether the mixin used the most recent key. The tests read that member by hand: one statement sends the key with `QTest::keyClick` or `press_text`, and the next one wraps `list.last_handled` in `EXPECT_TRUE` or `EXPECT_FALSE`. The pair is always the same, and only the key, the modifiers and the expected answer differ. The test for keys that are not search keys is the clearest case, because it repeats the pair seven times.

The repetition costs more than lines. The flag describes whichever key came last, so each check is correct only as long as nobody puts another key between the click and the read. With Ctrl+Return followed by Ctrl+A, both expected to be unhandled, a reader has to match two identical `EXPECT_FALSE(list.last_handled)` lines to the clicks above them. If a click were moved without its check, the test would still compile and could still pass.

The failure output has the same weakness. Googletest prints the expression it was given, so today a failure after `Qt::Key_C` names `list.last_handled`, and so does a failure after any other key. Only the line number tells them apart. If the expression contains the key press, the message itself says which key went wrong.

So I want sending a key to answer whether the key was used. A small `click_key` takes the list, the key and optional modifiers, calls `QTest::keyClick` and returns `list.last_handled`. `press_text` does the same for a press that carries arbitrary text. Each pair then becomes one line, such as `EXPECT_FALSE(click_key(list, Qt::Key_Down))`.

One detail decides the shape of `click_key`. Most clicks pass a `Qt::Key`, but the shifted letter passes the character `'R'`, and `QTest::keyClick` has a separate overload for characters. If I took a `Qt::Key` parameter and rewrote that click as `Qt::Key_R`, the text in the event would probably be a lower-case letter, while the test expects the typed text `R`. A template parameter for the key passes each argument on with its own type, so the same overload is chosen as today. Two overloads of the helper would also work, but they would duplicate a body whose purpose is to remove duplication.

`press_text` currently takes any `QWidget` and a modifiers argument that defaults to none. To return the flag it has to know the list type, so its first parameter becomes `search_list_t &`. I also drop the modifiers parameter: the calls I am touching pass only the list and the text, and the event is then built with `Qt::NoModifier`, which is what the default supplied. The remaining calls should be of the same form, and the compiler would reject one that is not.

I considered a macro or a function that does the expecting itself, for example one taking the expected boolean. That hides the assertion, and googletest would report a line inside the helper unless every call added a trace. Returning a plain `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where the failure line is useful. I also considered a member function on the list, but `press_text` is already a free function taking the widget, so a free function beside it fits better.

The two helpers differ in one respect. I mark `click_key` as `[[nodiscard]]`, because its only advantage over `QTest::keyClick` is the answer. Clicks whose answer is not checked, such as `Qt::Key_D` after the dropped character, keep calling `QTest::keyClick` directly. `press_text` cannot carry the attribute, since the test of the buffer's room calls it for the last fitting `a` without looking at the result.

Take the dropped character as an example. The typed text is `ab` and the current row is 1. Today the test clicks `Qt::Key_C`, reads `last_handled` as true in the next statement, and finds the typed text still `ab`. With the helper, `EXPECT_TRUE(click_key(list, Qt::Key_C))` sends the same click, gets the same true value back, and the following check sees `ab` again. If the mixin wrongly passed the key on, both forms would fail, but only the new one names `Qt::Key_C` in its message.

The second example is the full buffer. With 1022 bytes stored, the two-byte character does not fit, and the test expects the key to count as used while `typed_len` stays 1022. Today that takes a `press_text` call and a separate read of the flag. Afterwards the call itself is the expectation, and the checks on the length and on `typed[1022]` follow unchanged. The last `a`, sent at length 1023, works the same way: its press answers true, and the length and then the number of searches are compared right after it.

The order of effects needs care, because many checks look at state that the key has just altered. The macro evaluates its argument before the next statement runs, so a check such as the one on `row_number` after Escape still sees the state after the click. An `EXPECT_` failure does not stop the test either, so the later checks run as they do now. The helper does not prove that a key reached the list; it reports the recorded flag, just as the present lines do.

No new test case is needed, since this concerns how the existing cases are written. What must hold is that every expected answer survives with its sense intact: true for the dropped `c`, the leading `0` and the shifted `R`; false for the keypad digit, Ctrl+A, Down and the disabled mixin. A swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the most likely slip, and it would show at once as a failing test. The mixin itself is not involved, so its behaviour cannot shift.

@@ -91,11 +91,21 @@
   return std::string(list.typed, size_t(list.typed_len));
 }
 
-// Sends one key press whose text is `text` (a whole character, surrogate pairs included).
-void press_text(QWidget &widget, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, mods, text);
-  QApplication::sendEvent(&widget, &press);
+// Clicks one key (a Qt::Key or a character) and answers whether the mixin used it.
+template <typename K>
+[[nodiscard]] bool click_key(search_list_t &list, K key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+  QTest::keyClick(&list, key, mods);
+  return list.last_handled;
+}
+
+// Sends one key press whose text is `text` (a whole character, surrogate pairs included) and answers
+// whether the mixin used it.
+bool press_text(search_list_t &list, const QString &text)
+{
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(&list, &press);
+  return list.last_handled;
 }
 
 std::vector<std::string> numbered_rows(int n)
@@ -115,8 +125,7 @@
   QTest::keyClicks(&list, "ab");
   EXPECT_EQ(typed_text(list), "ab");
   EXPECT_EQ(list.currentRow(), 1);
-  QTest::keyClick(&list, Qt::Key_C);
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(click_key(list, Qt::Key_C));
   EXPECT_EQ(typed_text(list), "ab");
   QTest::keyClick(&list, Qt::Key_D);
   EXPECT_EQ(typed_text(list), "abd");
@@ -138,8 +147,7 @@
   EXPECT_EQ(typed_text(list), "caf\xC3\x89");
   EXPECT_EQ(list.searched.back(), "caf\xC3\x89\xC3\xB1");
 
-  QTest::keyClick(&list, Qt::Key_Backspace);
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(click_key(list, Qt::Key_Backspace));
   EXPECT_EQ(typed_text(list), "caf");
   EXPECT_EQ(list.status, "caf");
   EXPECT_EQ(list.typed[3], '\0');
@@ -168,14 +176,12 @@
   EXPECT_TRUE(list.searched.empty());
 
   // Escape clears the row number and the text and goes on to the view.
-  QTest::keyClick(&list, Qt::Key_Escape);
-  EXPECT_FALSE(list.last_handled);
+  EXPECT_FALSE(click_key(list, Qt::Key_Escape));
   EXPECT_EQ(list.row_number, 0);
 
   // A leading 0 is swallowed without a jump.
   list.jumps.clear();
-  QTest::keyClick(&list, Qt::Key_0);
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(click_key(list, Qt::Key_0));
   EXPECT_TRUE(list.jumps.empty());
   QTest::keyClick(&list, Qt::Key_3);
   EXPECT_EQ(list.jumps, (std::vector<int> {2}));
@@ -195,35 +201,28 @@
   list.setCurrentRow(2);
 
   // Keypad digits carry the keypad modifier: not handled at all.
-  QTest::keyClick(&list, Qt::Key_4, Qt::KeypadModifier);
-  EXPECT_FALSE(list.last_handled);
+  EXPECT_FALSE(click_key(list, Qt::Key_4, Qt::KeypadModifier));
   EXPECT_TRUE(list.jumps.empty());
   EXPECT_EQ(list.typed_len, 0);
 
   // Backspace with an empty buffer clears the row number and is passed on.
   QTest::keyClick(&list, Qt::Key_1);
   EXPECT_EQ(list.row_number, 1);
-  QTest::keyClick(&list, Qt::Key_Backspace);
-  EXPECT_FALSE(list.last_handled);
+  EXPECT_FALSE(click_key(list, Qt::Key_Backspace));
   EXPECT_EQ(list.row_number, 0);
 
   // Ctrl+Return with nothing typed, and letters with Control, are not handled; the view moves on Down.
-  QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_FALSE(list.last_handled);
-  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(list.last_handled);
+  EXPECT_FALSE(click_key(list, Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_FALSE(click_key(list, Qt::Key_A, Qt::ControlModifier));
   EXPECT_TRUE(list.searched.empty());
-  QTest::keyClick(&list, Qt::Key_Down);
-  EXPECT_FALSE(list.last_handled);
+  EXPECT_FALSE(click_key(list, Qt::Key_Down));
   EXPECT_EQ(list.currentRow(), 1);
 
   // Shift-typed letters are text; a disabled mixin handles nothing.
-  QTest::keyClick(&list, 'R', Qt::ShiftModifier);
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(click_key(list, 'R', Qt::ShiftModifier));
   EXPECT_EQ(typed_text(list), "R");
   list.enabled = false;
-  QTest::keyClick(&list, Qt::Key_O);
-  EXPECT_FALSE(list.last_handled);
+  EXPECT_FALSE(click_key(list, Qt::Key_O));
   EXPECT_EQ(typed_text(list), "R");
 }
 
@@ -233,8 +232,7 @@
   list.show();
   QTest::keyClicks(&list, "al");
   EXPECT_EQ(list.currentRow(), 0);
-  QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(click_key(list, Qt::Key_Return, Qt::ControlModifier));
   EXPECT_EQ(list.currentRow(), 2);
   QTest::keyClick(&list, Qt::Key_Enter, Qt::ControlModifier);
   EXPECT_EQ(list.currentRow(), 4);
@@ -256,8 +254,7 @@
   QTest::keyClick(&list, Qt::Key_X);
   EXPECT_EQ(list.typed_len, 0);
   EXPECT_EQ(list.currentRow(), 0);
-  QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(click_key(list, Qt::Key_Return, Qt::ControlModifier));
   EXPECT_EQ(activated, 0);
   EXPECT_EQ(list.searched, (std::vector<std::string> {"x", ""}));
   EXPECT_EQ(list.search_flags, (std::vector<int32_t> {2, 1}));
@@ -273,16 +270,14 @@
     press_text(list, QString(c));
   ASSERT_EQ(list.typed_len, 1022);
   // Two bytes do not fit in the one byte left: dropped, the key still counts as used.
-  press_text(list, QString::fromUtf8("\xC3\xA9"));
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(press_text(list, QString::fromUtf8("\xC3\xA9")));
   EXPECT_EQ(list.typed_len, 1022);
   EXPECT_EQ(list.typed[1022], '\0');
   press_text(list, "a");
   EXPECT_EQ(list.typed_len, 1023);
   // The 1024th character is not stored and not searched.
   const size_t searches = list.searched.size();
-  press_text(list, "a");
-  EXPECT_TRUE(list.last_handled);
+  EXPECT_TRUE(press_text(list, "a"));
   EXPECT_EQ(list.typed_len, 1023);
   EXPECT_EQ(list.searched.size(), searches);
   EXPECT_EQ(list.typed[1023], '\0');
